The background MD5 tests leave parts of the class's contract unchecked. A message is dropped half-way only when it is one single chunk, so chunks still waiting in the queue at a reset are not covered, nor is a message that gets no bytes after one. Every add and every request for a digest also happens on the test's own thread, although a hasher may be handed to another thread and copies of a pending digest share one value. Please cover these cases, and show that a pending digest of an empty message differs from a null handle. Existing checks must stay.

The dropped-message check adds a 3 MiB pattern with one `Add`, calls `Reset`, and then expects the digest of a 1000-byte message. The header says that `Reset` drops what still waits and starts a new message. With one chunk, the worker may already have taken it when `Reset` arrives, and then nothing is left waiting. The check therefore covers an interrupted hash, or a single queued chunk, but it cannot cover a queue with many entries.

I want a case where many chunks are outstanding. If the same 3 MiB, which is 3145728 bytes, go in as chunks of `1 << 16` bytes, that makes 48 separate `Add` calls, and most of them are probably still queued when `Reset` is called. An implementation that restarts the digest but forgets to clear the queue could pass the present check whenever the worker has already taken the single chunk. With 48 chunks it would very likely mix old bytes into the next message and give a wrong digest. I keep the single-chunk check as it stands, because a reset in the middle of a large chunk is a different situation.

The sizes worth dropping are 0, `3 << 20` and `big`. Zero bytes means that `Reset` runs on a hasher with nothing to drop, which must be harmless. The middle size fits in the queue, whose limit `kMaxQueuedBytes` is 16 MiB. The size `big` goes past that limit, so `Add` may have had to block before `Reset` runs. For each size I look at two following messages: the first 1000 bytes of `message`, and no bytes at all. In the second case `Finish` must return the MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e in hex, because `Finish` is documented to cover everything added since the last `Finish` or `Reset`. Any leftover byte would change that value.

Splitting a message into equal chunks is already written out as a loop in the pending-digest test, with steps of `1 << 18`. The new cases need the same loop several times, so I move it into a small helper, `AddInChunks`, and let the pending test use it too. `QByteArray::mid` stops at the end of the data, so the last chunk is simply shorter, and an empty message makes no `Add` call. For `first`, which is 16777216 + 4321 bytes long, the helper produces the same 65 chunks as the loop does today: 64 full ones and a last one of 4321 bytes.

The null handle is checked with `IsNull` and with an empty `Value`, but its counterpart is missing. A `ZAVPendingMd5` built from a hasher that received no bytes is not null, and its value is the 16-byte digest of the empty message rather than an empty array. A caller that treats the two alike would lose the checksum of an empty file, so I pin the difference down. I also assert that `pending` itself is not null after its value has been read, since `Value` keeps the bytes and the handle still holds its state.

The other gap is threading. The header allows a hasher to be handed to another thread as long as one thread at a time uses it, and `ZAVPendingMd5` carries a mutex in its shared state so that copies can wait for the same digest. In the new test a separate thread adds all the chunks and is joined before the test thread moves the hasher into a pending handle. The join gives the required ordering, so the test stays within the documented rules.

Four threads then each ask their own copy of the handle for its value. Whichever comes first should wait for the hashing, and the others should receive the stored bytes. If the state were not guarded, a second `Finish` could return the digest of an empty message, and the comparison would show it. The test cannot force a particular interleaving, but the expected result is the same for all of them.

I do not put the expectations inside the asking threads. Each thread writes to its own element of `values`, which has its full size before any thread starts, so no element moves and no two threads write to the same one. The test thread compares the results after joining all of them, and this keeps failures on the thread that runs the test. Capturing a copy of the handle, rather than a reference to `pending`, exercises the shared state that the header promises.

I avoid sleeps and time limits, because they would make the test depend on the machine. I also leave out any check on how long `Reset` or `Value` takes, since the header promises results and not durations. The only new include is `<thread>`, and the class under test needs no change, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
 QString Hex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex());
+}
+
+// Adds the message in chunks of size bytes; the last chunk takes what is left.
+void AddInChunks(ZAVBackgroundMd5 &md5, const QByteArray &message, int size)
+{
+    for (int at = 0; at < message.size(); at += size)
+        md5.Add(message.mid(at, size));
 }
 
 // The digest worked out beside the caller is the digest of the whole message, however it comes
@@ -53,6 +61,19 @@
     md5.Reset();
     md5.Add(message.left(1000));
     EXPECT_EQ(Hex(md5.Finish()), exporttest::Md5(message.left(1000)));
+
+    // Nor do chunks that still wait, whether the dropped message has no bytes, fits the queue or
+    // overruns it; with nothing added after the Reset the digest is that of no bytes.
+    for (const int dropped : {0, 3 << 20, big}) {
+        SCOPED_TRACE(dropped);
+        AddInChunks(md5, message.left(dropped), 1 << 16);
+        md5.Reset();
+        md5.Add(message.left(1000));
+        EXPECT_EQ(Hex(md5.Finish()), exporttest::Md5(message.left(1000)));
+        AddInChunks(md5, message.left(dropped), 1 << 16);
+        md5.Reset();
+        EXPECT_EQ(Hex(md5.Finish()), exporttest::Md5(QByteArray())) << "no bytes after the reset";
+    }
 }
 
 // A digest handed on before its hashing ends is still the whole message's: every copy, every time,
@@ -62,8 +83,7 @@
     const QByteArray first = Pattern(int(ZAVBackgroundMd5::kMaxQueuedBytes) + 4321, 3);
     const QByteArray second = Pattern(1 << 20, 5);
     auto md5 = std::make_unique<ZAVBackgroundMd5>();
-    for (int at = 0; at < first.size(); at += 1 << 18)
-        md5->Add(first.mid(at, 1 << 18));
+    AddInChunks(*md5, first, 1 << 18);
     const ZAVPendingMd5 pending(std::move(md5));
     const ZAVPendingMd5 copy = pending;
     ZAVBackgroundMd5 next;
@@ -73,6 +93,29 @@
     EXPECT_EQ(Hex(next.Finish()), exporttest::Md5(second));
     EXPECT_TRUE(ZAVPendingMd5().IsNull());
     EXPECT_TRUE(ZAVPendingMd5().Value().isEmpty());
+    EXPECT_FALSE(pending.IsNull());
+    const ZAVPendingMd5 noBytes(std::make_unique<ZAVBackgroundMd5>());
+    EXPECT_FALSE(noBytes.IsNull());
+    EXPECT_EQ(Hex(noBytes.Value()), exporttest::Md5(QByteArray())) << "a message with no bytes";
+}
+
+// A message added on one thread and handed on has the same digest for every thread that asks a
+// copy of the handle, also when they ask at once.
+TEST(ZAVBackgroundMd5Test, ADigestIsTheSameForEveryThreadThatAsks)
+{
+    const QByteArray message = Pattern(int(ZAVBackgroundMd5::kMaxQueuedBytes) + 4321, 9);
+    auto md5 = std::make_unique<ZAVBackgroundMd5>();
+    std::thread([&] { AddInChunks(*md5, message, 1 << 18); }).join();
+    const ZAVPendingMd5 pending(std::move(md5));
+    std::vector<QByteArray> values(4);
+    std::vector<std::thread> askers;
+    for (QByteArray &value : values)
+        askers.emplace_back([&value, copy = pending] { value = copy.Value(); });
+    for (std::thread &asker : askers)
+        asker.join();
+    const QString expected = exporttest::Md5(message);
+    for (const QByteArray &value : values)
+        EXPECT_EQ(Hex(value), expected);
 }
 
 } // namespace
